Preparing a picture while the renderer is drawing into a target texture disturbs that drawing. The earlier target comes back, but its viewport, clip rectangle and scale do not: SDL resets them whenever a texture becomes the target. The prepared picture and everything drawn after it can then land in the wrong place, at the wrong size or outside the clip. Scaling a picture and reading its pixels back should both leave the earlier target with the viewport, clip and scale it had. Drawing to the window already works and should stay as it is.

Bake and ReadBack both borrow the renderer for a moment. Each one remembers the current target with SDL_GetRenderTarget, switches to a texture of its own, does its work, and hands the remembered pointer back to SDL_SetRenderTarget. That code assumes the target is the only state the switch touches, and the assumption holds for just one of the two possible kinds of previous target.

SDL 2 keeps one set of viewport, clip rectangle and scale for the renderer. When the target changes from the window to a texture, SDL backs that set up, and it restores the set when the target becomes null again. When the target becomes a texture, SDL sets the viewport to the whole texture, turns clipping off and sets the scale to 1. So if previous is null, SDL_SetRenderTarget(m_renderer, previous) brings everything back. If previous is a texture, the same call wipes whatever the caller had set up on it.

Suppose the caller draws into a 512 by 256 texture with the clip rectangle {100, 40, 200, 60} and scale 2. Under the present lines, after Bake returns the target is that texture again, but clipping is off and the scale is 1. A copy meant for position (10, 10) lands at pixel (10, 10) instead of (20, 20), at half its size, and nothing stops it from spilling outside the clip. With the state restored, the scale is 2 and the clip is {100, 40, 200, 60} again, so the copy lands at (20, 20) and is cut where the caller asked. Renderer calls Prepare in the course of drawing, so the damage probably starts with the very picture being prepared and lasts until something sets the state again.

The remedy belongs where the target is switched. I could ask the renderer to set its viewport, clip and scale again after each Prepare, but it has no way of telling whether a given call switched targets at all, and the functions here already promise, by restoring previous, to clean up after themselves. Since Bake and ReadBack need exactly the same steps, I put them in a small scope class, TargetScope, in the unnamed namespace. Its constructor saves the state and switches, its destructor switches back and restores, and set() says whether the switch worked. The header needs no change.

The state is saved and restored only when m_previous is a texture. For the window SDL already does the job from its own backup, and doing it a second time would carry a small risk: the viewport and clip getters divide by the scale and return integers, so a fractional scale could shift a rectangle by a pixel on the round trip. The same rounding could in principle affect a target texture drawn at a fractional scale, but that is far better than losing the rectangle entirely.

The order in the destructor matters. SDL_RenderSetViewport and SDL_RenderSetClipRect multiply their rectangles by the current scale, so the scale has to go back first. Clipping also needs its own flag, because SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and setting that empty rectangle would turn clipping on and hide all drawing. Passing nullptr in that case keeps clipping off.

On failure, Bake still returns false when its target cannot be set, and ReadBack still clears its vector when either the switch or SDL_RenderReadPixels fails. The one difference is that Bake now also puts the previous target back after a failed switch, which ReadBack does already. In Bake the scope ends after SDL_RenderCopy has been issued, so the copy still goes to the intended texture before the target changes back.

A test should use a software renderer, make a target texture current, and give it a scale, an offset viewport and a clip. It should then call Prepare with a small untinted per-pixel picture twice, so that both the scratch and the kept path run, and compare the target, scale, viewport and clip after each call. It should repeat this with clipping off, checking that SDL_RenderIsClipEnabled stays false, and with the window as target, where the state should survive as it does now.

@@ -17,6 +17,45 @@
 // Per-pixel copies up to this many pixels keep their pixels at hand as well (a ball at any
 // phone's scale, the HUD's icons).
 constexpr std::size_t kPixelsAtHand = std::size_t{96} * 96;
+
+// Draws to another target for as long as it lives, then brings back the one before with its
+// viewport, clip and scale. SDL restores those by itself for the window only: a texture that
+// becomes the target again starts with all three reset.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_renderer(renderer), m_previous(SDL_GetRenderTarget(renderer))
+    {
+        if (m_previous) {
+            SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+            SDL_RenderGetViewport(m_renderer, &m_viewport);
+            m_clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+            SDL_RenderGetClipRect(m_renderer, &m_clip);
+        }
+        m_set = SDL_SetRenderTarget(m_renderer, target) == 0;
+    }
+    ~TargetScope()
+    {
+        SDL_SetRenderTarget(m_renderer, m_previous);
+        if (!m_previous) return;
+        // The scale first: the rectangles are given in its units.
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    // Whether the target could be set.
+    bool set() const { return m_set; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_previous;
+    SDL_Rect m_viewport{}, m_clip{};
+    float m_scaleX = 1, m_scaleY = 1;
+    bool m_clipped = false;
+    bool m_set = false;
+};
 }  // namespace
 
 void PreparedPictures::FitOutput(int width, int height)
@@ -52,24 +91,22 @@
 bool PreparedPictures::Bake(SDL_Texture* target, const SDL_Rect& at, SDL_Texture* source, const SDL_Rect& from,
                             SDL_Color c)
 {
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    if (SDL_SetRenderTarget(m_renderer, target) != 0) return false;
+    const TargetScope scope(m_renderer, target);
+    if (!scope.set()) return false;
     SDL_SetTextureColorMod(source, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(source, c.a);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(m_renderer, source, &from, &at);
-    SDL_SetRenderTarget(m_renderer, previous);
     return true;
 }
 
 std::vector<std::uint32_t> PreparedPictures::ReadBack(SDL_Texture* texture, int width, int height)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
     const SDL_Rect all{0, 0, width, height};
-    const bool read = SDL_SetRenderTarget(m_renderer, texture) == 0 &&
+    const TargetScope scope(m_renderer, texture);
+    const bool read = scope.set() &&
                       SDL_RenderReadPixels(m_renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) == 0;
-    SDL_SetRenderTarget(m_renderer, previous);
     if (!read) pixels.clear();
     return pixels;
 }
